When a picture batch fails partway through its commit, the target folder is not always put back as it was.

If the batch names the same path twice, the failed commit can leave one of the batch's own pictures under that name, and the user's old file is lost. If the failure comes just after an existing file was backed up, a hidden `.alt-` file can stay behind beside it.

After a failed commit, a repeated path should hold its earlier file again, or no file if there was none, and a restored backup should leave no hidden name behind. An export is meant to be all or nothing.

`RollBack` walks `entries_` from first to last and treats each entry on its own. A moved entry without a backup has its new file unlinked, an entry with a backup has that backup renamed onto `path`, and an entry that has not moved loses its temporary file. This is correct as long as all paths differ and the rename really moves something. Both assumptions can fail.

The first one fails when a path occurs twice. `Commit` runs `lstat` on the target just before handling each entry, so the second entry finds the picture that the first entry has just put there and backs it up as if it were an old file. The two backups then form a chain: the first holds the user's file, and the second holds the first picture. Undoing them in forward order restores the user's file and then overwrites it with the first picture.

Take `a.bmp` with old content O, a batch with pictures P1 and P2 both for `a.bmp`, and a third entry that fails. When `RollBack` starts, the first backup holds O, the second holds P1, and `a.bmp` holds P2. Today `a.bmp` becomes O and then P1, and O no longer has a name. Going from last to first, it becomes P1 and then O. If there was no old file, the present order unlinks `a.bmp` and then brings P1 back from the second backup. In reverse order P1 comes back first and is then unlinked, so the name is free again.

The second assumption concerns the backup itself. `Commit` tries `link` first and falls back to `rename` only if that fails, so normally the backup is a second hard link to the old file. If the temporary file then cannot take its name, `path` and the backup still refer to the same inode. POSIX defines `rename` between two such names as a successful call that does nothing. With a single entry for an existing `a.bmp` whose temporary file has disappeared, today's rollback leaves `a.bmp` intact but also leaves its `.a.bmp.alt-` name in the folder. Since `e.backup` is cleared right afterwards, the entry no longer knows about that name.

For the order, I simply iterate in reverse. Rejecting a repeated path in `Add`, or merging the two entries, would also avoid the chain, but it would change what a batch accepts. `zxconvert` builds its paths as `folder + p.name`, and I would rather not make a repeated name an error there. Comparing path strings would also miss two spellings that a case-insensitive file system treats as one file, whereas reverse order depends only on the sequence in which the files were replaced.

For the leftover link, I put the restore into a small helper that unlinks the backup name after `rename` has returned 0. After a real move that name is already gone, so the `unlink` finds nothing and its result does not matter. If `rename` fails, the helper must return before the `unlink`, because the backup may then be the only copy of the user's file. Dropping `link` in favour of a plain `rename` would avoid the special case, but `path` would then be missing for a moment on every replacement. Recording which call made the backup would need another field in `Entry`, and the helper does not need to know.

The two corrections also work together. If the second entry for `a.bmp` fails right after its backup was linked, its `rename` does nothing, the helper removes the extra name, and the first entry then restores O or unlinks the picture. Entries that have not moved still get their temporary files unlinked, and the order makes no difference to that. The comments at the top and in `Commit` should explain the backup chain and the hard link, since `RollBack` relies on both.

A test can provoke the failure by deleting an entry's hidden `.neu-` file between `Add` and `Commit`. One case should use a single existing target and check that its bytes are unchanged and no `.alt-` name remains. Two more should add one path twice, once with an old file and once without, followed by an entry that fails. They should check that the old bytes are back or that the name is absent. A successful batch with a repeated path should still end with the last picture.

@@ -2,8 +2,10 @@
  * PictureBatch writes each picture to a hidden temporary file beside its target. Commit then
  * renames them into place one at a time, keeping any file already there under a hidden backup name
  * until every rename has succeeded. Each entry records the target, temporary and backup names and
- * whether the rename is done. RollBack uses these records to undo a commit partway through. Add
- * must come before Commit, and the destructor removes the temporary files when Commit never ran.
+ * whether the rename is done. RollBack uses these records to undo a commit partway through. It goes
+ * from the last entry to the first, because a path may occur more than once and its backups then
+ * build on each other. Add must come before Commit, and the destructor removes the temporary files
+ * when Commit never ran.
  */
 #include "core/export/output_batch.h"
 
@@ -36,6 +38,17 @@
                          QLatin1String(kind) + QStringLiteral("XXXXXX"));
     if (!probe.open()) return {};
     return probe.fileName();  // removed again when `probe` ends; only the name is used
+}
+
+/// Gives the file kept under the name `backup` its name `path` again.
+void PutBack(const QString& backup, const QString& path) {
+    const QByteArray from = Native(backup);
+    // If this fails, the backup may be the only copy of the old file, so it stays.
+    if (::rename(from.constData(), Native(path).constData()) != 0) return;
+    // When `path` was not replaced yet, both names can be hard links to the same file. rename then
+    // reports success without doing anything, and the hidden name has to be removed here. After a
+    // real rename that name is already gone and unlink finds nothing.
+    ::unlink(from.constData());
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
         if (::lstat(path.constData(), &st) == 0) {
             // An existing file is kept under a hidden name until all are done.
             e.backup = S_ISDIR(st.st_mode) ? QString() : HiddenBeside(e.path, ".alt-");
+            // Where the file system allows it, the backup is a second hard link, and `path` keeps
+            // its file until the new picture replaces it. Otherwise the file itself is moved. For a
+            // path that occurred earlier in the batch, the backup is that entry's picture.
             if (e.backup.isEmpty() ||
                 (::link(path.constData(), Native(e.backup).constData()) != 0 &&
                  ::rename(path.constData(), Native(e.backup).constData()) != 0)) {
@@ -98,12 +114,17 @@
 }
 
 void PictureBatch::RollBack() {
-    for (Entry& e : entries_) {
-        const QByteArray path = Native(e.path);
-        // A moved entry without a backup had no file there before, so the new file goes.
-        if (e.moved && e.backup.isEmpty()) ::unlink(path.constData());
-        // Renaming the backup back replaces the new file.
-        if (!e.backup.isEmpty()) ::rename(Native(e.backup).constData(), path.constData());
+    // Last to first: when a path occurs twice, the later backup is the earlier entry's picture, and
+    // only the earliest backup is the file that was there before the batch.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        Entry& e = *it;
+        if (!e.backup.isEmpty()) {
+            // Putting the backup back replaces the new file, if there is one already.
+            PutBack(e.backup, e.path);
+        } else if (e.moved) {
+            // A moved entry without a backup had no file there before, so the new file goes.
+            ::unlink(Native(e.path).constData());
+        }
         // Entries that were not yet moved still hold their temporary files.
         if (!e.moved) ::unlink(Native(e.temp).constData());
         e.moved = false;
